The split-time readout beside the stopwatch disappears abruptly. It stays at full strength until its time runs out, then the backing and the gap vanish within a single frame. A hard cut at the top of the screen draws the driver's eye just when there is nothing left to read. The readout should fade out smoothly at the end of its time, backing and text together, and still be gone at the same moment as today. A gap from a new save point must appear at full strength, even if the previous one is fading or has already gone.

Today `Update` subtracts the frame's `deltaTime()` from `shown_` and does nothing visible with the result until it reaches zero, when it calls `readout->setActive(false)`. Between those points the backing keeps the `ui::palette::kPanel` colour it was built with, and the label keeps whichever of `kAhead` or `kBehind` it was given. So the readout has two states, fully there or inactive, and the change between them takes one frame. The remaining time is already at hand in `shown_`, so a fade needs no new state on the component.

I derive a strength from 0 to 1 out of `shown_` and `showFor`, and apply it as alpha. It is 1 until the last `kFadeFor` seconds, which I set to 0.4, and then falls linearly with the time left. I prefer this to a separate fade that starts once `shown_` reaches zero, because that would keep the readout on screen longer than `showFor` says and would need another timer. Here the readout is still deactivated in the branch where `shown_` is no longer positive, so the moment it goes does not move. Since everything follows `deltaTime()`, a stopped game clock also holds the fade where it is.

`showFor` is a public field, 2.0 by default, so somebody may set it shorter than the fade. With a fixed 0.4 seconds, a readout shown for 0.3 would start below full strength. I therefore cap the fade at half of `showFor`, which leaves at least the first half at full strength. The division is safe: the strength is computed only while `shown_` is above zero, and the quotient is used only when the time left is smaller than the fade, so the fade is positive there too.

Both parts have to fade together. The backing is translucent to begin with, at an alpha of 0.86, so its strength must scale that value and not replace it. Otherwise the panel would turn more opaque as soon as the countdown began. I name the colour `kBacking` and use it both when the box is built and when it fades, so the two cannot drift apart. The two gap colours are opaque, so the label's alpha is simply the strength. The label also has a dark outline, but `Graphic.h` documents that an outline's alpha is scaled by the graphic's own, so it needs no handling here.

A fade leaves its last alpha behind on the components, and that is the one new hazard. The label gets a whole new colour whenever a gap is shown, but nothing resets the backing, so the second save point of a run would appear with a nearly invisible panel behind its text. I restore full strength just before the readout is activated. That covers a readout that has already gone as well as one that is still fading. When the countdown and a new gap fall in the same frame, the countdown runs first and the full strength set afterwards wins.

Take the default `showFor` of 2.0. With 1.0 second left, the backing's alpha is 0.86 and the label's is 1.0, both under the present lines and under the new ones. With 0.1 seconds left, the present lines still give 0.86 and 1.0. The new ones give a strength of 0.25, so the backing is at 0.215 and the label at 0.25. With `showFor` at 0.5 the fade lasts 0.25 seconds, so the readout is still at full strength with 0.3 seconds to go.

A test should check the alpha of both graphics before the fade and partway through it, and that the readout becomes inactive once `showFor` has elapsed. It should also reach a second save point during a fade and another after the readout has gone, and expect the backing at `kPanel`'s alpha and the label opaque each time. A short `showFor` deserves a case of its own, to pin the cap at half.

@@ -1,4 +1,6 @@
 #include "content/scenes/SplitTimeView.h"
+
+#include <algorithm>
 
 #include "content/scenes/UiKit.h"
 #include "engine/core/Engine.h"
@@ -8,10 +10,40 @@
 
 using game::ghost::GhostRecorder;
 
+namespace {
+
+// The readout's backing at full strength; the fade scales its alpha.
+constexpr glm::vec4 kBacking = ui::palette::kPanel;
+// Seconds on the game clock the readout takes to fade, at the end of its time.
+constexpr float kFadeFor = 0.4f;
+
+// The readout's strength, 0 to 1, with `left` seconds (above 0) to go of the
+// `showFor` it is shown: full until the fade at the end. A short showing fades
+// over its second half, so the gap can still be read before it goes.
+float strengthWith(float left, float showFor) {
+  const float fade = std::min(kFadeFor, showFor * 0.5f);
+  return left < fade ? left / fade : 1.0f;
+}
+
+// Draws the backing and the gap at the strength. The gap's colours are opaque,
+// and the text's dark edge follows the text's alpha by itself.
+void setStrength(engine::GameObject* readout, engine::ui::Text* label, float strength) {
+  if (readout) {
+    if (auto* backing = readout->getComponent<engine::ui::Image>()) backing->color.a = kBacking.a * strength;
+  }
+  if (label) label->color.a = strength;
+}
+
+}  // namespace
+
 void SplitTimeView::Update() {
   if (shown_ > 0.0f) {
     shown_ -= engine().clock().deltaTime();
-    if (shown_ <= 0.0f && readout) readout->setActive(false);
+    if (shown_ > 0.0f) {
+      setStrength(readout.get(), label.get(), strengthWith(shown_, showFor));
+    } else if (readout) {
+      readout->setActive(false);
+    }
   }
   const GhostRecorder* recorder = GhostRecorder::instance.get();
   if (!recorder || recorder->savePointsReached() == seen_) return;
@@ -23,6 +55,8 @@
     t->text = game::ghost::gapText(*gap);
     t->color = *gap < 0 ? kAhead : kBehind;
   }
+  // The gap before this one may have left the readout faded.
+  setStrength(readout.get(), label.get(), 1.0f);
   if (readout) readout->setActive(true);
   shown_ = showFor;
 }
@@ -42,7 +76,7 @@
   engine::GameObject& holder = ui::group(s, hud, "SplitTime");
   // Left of the stopwatch: on a landscape screen the corner buttons take the
   // top right, on a portrait one the column down the right edge.
-  engine::GameObject& box = ui::image(s, holder, "Readout", {}, ui::palette::kPanel, "roundrect");
+  engine::GameObject& box = ui::image(s, holder, "Readout", {}, kBacking, "roundrect");
   layout.add(box, {{0.5f, 0}, {-200, 44}, {150, 52}}, {{0.5f, 0}, {-205, 200}, {150, 52}});
   auto& label = ui::text(s, box, "Label", {{0.5f, 0.5f}, {0, 0}, {150, 52}}, "+0.00", 36, SplitTimeView::kBehind);
   label.outline.color = {0.0f, 0.0f, 0.0f, 0.9f};
